The launcher tests start the copied helper in a single way: by its absolute path, in whatever working directory the test itself has. So nothing checks that the helper still finds the framework when it is started by a relative path or through a symbolic link, although its framework lookup depends on where it believes it is. Please cover starts by relative path, through a link to the helper and through a link to its directory, alongside the absolute path. With the framework present, the helper should run it normally. With it missing, the abort message should name the framework path under the helper's real directory.

The present `Bundle::run` hands `helper_.string()` to `runChild`, and `helper_` is `helperDir_ / "drune_helper"`, the copied launcher inside the temporary bundle. There is no way for a test to choose another name for the same executable. `runChild` never changes directory between redirecting the output and lowering the core limit, so the child inherits the working directory of the test process. The whole `Launcher` suite that goes through `run` therefore exercises one kind of start.

That matters because the launcher has to work out its own location before it can load the framework. If it took that location from the path it was started with, an absolute path straight to the real file would hide the mistake, since the given path and the resolved path are then the same string. The launcher probably does use its resolved path, and these cases are meant to hold it to that, so I expect them to pass without any change to the program.

Take a bundle whose `helperDir_` is `/t/B/MacOS`. Under the present lines, `bundle.run({"drune_helper"})` executes `/t/B/MacOS/drune_helper`, and no other argument can alter that. Under the new lines, the same call still executes that path, while `bundle.run({"drune_helper"}, 0, Start::kRelativePath)` makes `/t/B/MacOS` the working directory and executes `./drune_helper`. With `Start::kFileLink`, and `root_` being `/t`, the program becomes `/t/links/helper link`.

I model the choice as an enum, `Start`, next to `Framework`, because the file already describes the variants of a bundle that way. The alternative is to let each test pass a program string and a directory to `run`, but then each test would need access to the private paths of `Bundle` and would repeat how a link is named. With the enum, the knowledge stays in `Bundle` and a test says only which start it wants. The new parameter comes last and defaults to `Start::kAbsolutePath`, so existing calls with one or two arguments keep their meaning.

For the relative start, `runChild` needs a working directory for the child. I add `workDir` as a final parameter with an empty default, and an empty value means that no `chdir` happens. Calling `chdir` in the test process instead would be simpler to write, but it would leak into whatever runs next in that process, and it would have to be undone on every exit path. Doing it between `fork` and `execve` confines the effect to the child.

The order inside the child deserves care. The output files are opened before the directory changes, so the meaning of `scratch` does not depend on `workDir`. The lookup of `program` happens afterwards, in `execve`, which is what makes `./drune_helper` work. If `chdir` fails, the child leaves with 126, the same status that a failed redirection gives. The new cases would then fail plainly, because they expect either status 5 or an abort. The comment on `runChild` has to state the order, since a caller passing a relative program would otherwise have to guess which directory counts.

The links go into a `links` directory directly under `root_`, created in the constructor after the helper is copied. Creating them lazily in `run` would make a `const` method write to the tree, and it would fail on a second call with the same start because the link would already exist. Creating two small links for each bundle costs next to nothing. Since they sit under `root_`, they belong to the same temporary tree as the rest of the bundle, and removing a link does not touch its target.

The two kinds of link are not interchangeable. With a link to the file, the directory part of the started path is `links`, which has no framework anywhere near it, so a launcher that trusted the started path would fail to load the framework at all. With a link to the directory, the kernel follows the link first and applies each `..` to the real directory. Even an unresolved path would then reach the framework, and a test that checks only for success would pass. The relative start has the same weakness.

That is why I want two checks per start instead of one. `FindsTheFramework` asks for exit status 5, an empty standard error and the exact arguments in the record. `MissingFrameworkNamesTheResolvedPath` uses a bundle without a framework and expects the abort line to begin with `dlopen `, the value of `formedFrameworkPath()` and a colon. For the directory link, a launcher working from the unresolved path would print a path through `MacOS link`, and for the relative start it would print one beginning with a dot. Both differ from the expected prefix.

I pick 5 as the result in the success case because it differs from 0, 126 and 127. A zero could hide a launcher that ends early without error, while 126 and 127 are what `runChild` uses when the child never gets as far as the launcher. Comparing the recorded arguments as well confirms that the entry point really ran with the command line the test gave, whatever path was used to reach the executable.

The arguments stay independent of the start. `argv[0]` remains `drune_helper` in all four cases, while the executed path varies, so the tests say something about the executed path and not about the program name. I also keep the absolute path in the parameter list, even though other tests use it, because it acts as the baseline: if it fails together with the others, the start is not the cause.

With a parameterized suite, the default test names would be bare indices. A failure on index 3 tells a reader little, so `startName` gives each case a readable suffix such as `DirectoryLink`. GoogleTest accepts only letters, digits and, depending on the version, underscores in such names, and these four use letters alone. The function ends with a plain return after the switch so that the compiler does not warn about a missing value.

@@ -49,9 +49,12 @@
 
 // Runs `program` with exactly `argv` (argv[0] included) and the current
 // environment plus `extraEnv`, standard output and error captured in files
-// under `scratch`. Core dumps are off in the child, since some runs abort.
+// under `scratch`. A non-empty `workDir` becomes the child's working directory
+// before `program` is looked up. Core dumps are off in the child, since some
+// runs abort.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& argv,
-                     const std::vector<std::string>& extraEnv, const fs::path& scratch) {
+                     const std::vector<std::string>& extraEnv, const fs::path& scratch,
+                     const std::string& workDir = "") {
   // Everything the child touches is prepared before fork.
   std::vector<char*> childArgv;
   for (const std::string& a : argv) childArgv.push_back(const_cast<char*>(a.c_str()));
@@ -77,6 +80,7 @@
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
       _exit(126);
     }
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execve(program.c_str(), childArgv.data(), childEnv.data());
@@ -123,8 +127,27 @@
 
 enum class Framework { kNone, kWithEntry, kWithoutEntry };
 
+// The path by which the launcher is executed: its own, absolute or relative to
+// its directory, or one through a symbolic link to it or to its directory.
+enum class Start { kAbsolutePath, kRelativePath, kFileLink, kDirectoryLink };
+
+std::string startName(Start start) {
+  switch (start) {
+    case Start::kAbsolutePath:
+      return "AbsolutePath";
+    case Start::kRelativePath:
+      return "RelativePath";
+    case Start::kFileLink:
+      return "FileLink";
+    case Start::kDirectoryLink:
+      return "DirectoryLink";
+  }
+  return "Unknown";
+}
+
 // A temporary browser bundle holding a copy of the launcher and, if asked,
-// a copy of one of the stand-in frameworks. Removed on destruction.
+// a copy of one of the stand-in frameworks. Symbolic links to the launcher and
+// to its directory lie outside the bundle. Removed on destruction.
 class Bundle {
  public:
   explicit Bundle(Framework framework, const std::string& topName = "B\xc3\xbcndel B") {
@@ -141,6 +164,12 @@
     helper_ = helperDir_ / "drune_helper";
     fs::copy_file(DRUNE_HELPER_PATH, helper_);
     fs::permissions(helper_, fs::perms::owner_all);
+    const fs::path links = root_ / "links";
+    fs::create_directories(links);
+    fileLink_ = links / "helper link";
+    fs::create_symlink(helper_, fileLink_);
+    directoryLink_ = links / "MacOS link";
+    fs::create_directory_symlink(helperDir_, directoryLink_);
     if (framework != Framework::kNone) {
       const fs::path bundle = top / "Drune Framework.framework";
       fs::create_directories(bundle);
@@ -162,17 +191,36 @@
   }
   fs::path argsFile() const { return root_ / "args"; }
 
-  ChildResult run(const std::vector<std::string>& argv, int result = 0) const {
-    return runChild(helper_.string(), argv,
+  ChildResult run(const std::vector<std::string>& argv, int result = 0,
+                  Start start = Start::kAbsolutePath) const {
+    std::string program = helper_.string();
+    std::string workDir;
+    switch (start) {
+      case Start::kAbsolutePath:
+        break;
+      case Start::kRelativePath:
+        program = "./drune_helper";
+        workDir = helperDir_.string();
+        break;
+      case Start::kFileLink:
+        program = fileLink_.string();
+        break;
+      case Start::kDirectoryLink:
+        program = (directoryLink_ / "drune_helper").string();
+        break;
+    }
+    return runChild(program, argv,
                     {"DRUNE_FRAMEWORK_ARGS_FILE=" + argsFile().string(),
                      "DRUNE_FRAMEWORK_RESULT=" + std::to_string(result)},
-                    root_);
+                    root_, workDir);
   }
 
  private:
   fs::path root_;
   fs::path helperDir_;
   fs::path helper_;
+  fs::path fileLink_;
+  fs::path directoryLink_;
 };
 
 class LauncherExitStatus : public ::testing::TestWithParam<int> {};
@@ -239,6 +287,33 @@
   }
 }
 
+class LauncherStart : public ::testing::TestWithParam<Start> {};
+
+TEST_P(LauncherStart, FindsTheFramework) {
+  const std::vector<std::string> argv = {"drune_helper", "--type=utility"};
+  Bundle bundle(Framework::kWithEntry);
+  ChildResult r = bundle.run(argv, 5, GetParam());
+  ASSERT_TRUE(WIFEXITED(r.status)) << describeStatus(r.status) << "\n" << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 5);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(splitRecord(readFile(bundle.argsFile())), argv);
+}
+
+// ".." from a relative path or a directory link reaches the framework even if
+// the launcher's path is not resolved; the message shows which path was used.
+TEST_P(LauncherStart, MissingFrameworkNamesTheResolvedPath) {
+  Bundle bundle(Framework::kNone);
+  ChildResult r = bundle.run({"drune_helper"}, 0, GetParam());
+  expectAbortWithOneLine(r, "dlopen " + bundle.formedFrameworkPath() + ": ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LauncherStart,
+                         ::testing::Values(Start::kAbsolutePath, Start::kRelativePath,
+                                           Start::kFileLink, Start::kDirectoryLink),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return startName(start.param);
+                         });
+
 TEST(Launcher, FrameworkWithoutEntryPointAborts) {
   Bundle bundle(Framework::kWithoutEntry);
   ChildResult r = bundle.run({"drune_helper"});
